Saving the window settings can report success and still leave a file that the next start rejects. Sizes and positions are written without a range check, while reading refuses numbers outside fixed limits, so one bad number costs the player the whole file. A save should store settings that reading accepts: a size outside the limits goes to the nearest one, and a position with an out-of-range coordinate is left out. An error that only appears on closing the second file should also count as a failed save, and a save that fails once that file is open should try to remove it.

WriteWindowSettings passes settings.Width, settings.Height and, when both are present, settings.X and settings.Y straight to the JsonWriter. Nothing on that path compares them with a limit. The file's opening comment says that reading does check the numbers against fixed limits and turns a data error into a problem text. The two halves therefore disagree: a save can return true after it has replaced a good file with one that the next read turns down.

The cost is larger than the one bad number. ReadWindowSettings gives the caller nothing at all when a file cannot be used, and the window then opens as if there were no file. A width that is slightly too small therefore also loses the height, the position and the full-screen choice. WindowLoop.cpp saves whatever window.Settings() returns, and although the window has its own minimum size, a window manager that imposes sizes can probably still go below it. The writer is the last point where such a value can be caught before it replaces the earlier file.

Take Width 150, Height 960, X 10 and Y 20. Today the file receives exactly those four numbers and the call returns true. Window::MIN_WIDTH is 180, and the reader probably checks against that same constant, which I still have to confirm, so the next start would lose everything. With the settings brought within the limits first, the file holds width 180, height 960, x 10 and y 20. Only the width differs from what was asked for, and it differs by the smallest amount that makes it acceptable.

A position needs different treatment. MAX_POSITION is 1 << 20, which is 1048576, and its comment says this is far enough for any arrangement of displays and that a place off every display is centred when the window opens. Clamping X from 2000000 to 1048576 would only store another place that no display covers. Today X 2000000 with Y 50 is written as it stands. I leave out both coordinates instead, so the size and the full-screen choice survive and the window is centred. Dropping only the bad coordinate is no option, because the writer stores x and y as a pair.

One alternative is to refuse out-of-range settings with an error and keep the earlier file. That is safe, but it throws away a good size because of a bad position, and the caller has no better value to offer on a second attempt. Another is to make reading more lenient. That would change which files are accepted, and the tests for ReadWindowSettings expect it to refuse some texts. Fitting the values in the writer leaves the reader and the stored format alone, so I do it there, in a small function called FitToLimits.

FitToLimits takes the settings by value, clamps the two sizes with std::clamp and clears X and Y unless both are present and within range. A lone X or Y is therefore cleared as well, which gives the same file as today, since the present condition already requires both. Values exactly on a limit pass unchanged, because the comparisons are inclusive. The limits come from Platform::Window and MAX_POSITION, so I introduce no second set of numbers. The caller's own settings object is const and stays as it was, and settings already within the limits give the same JSON as before.

The second weakness is in how the temporary file is finished. The present code flushes the stream and tests its state, then lets the end of the block close it. An ofstream destructor has no way to report a failed close, so an error that a file system only raises at that moment goes unnoticed and the rename proceeds. Calling out.close() before the test covers both cases: it writes out what is still buffered and sets the stream's failure state if either that or the close itself fails. An error from an earlier write is still there when the state is tested.

The same branch returns false without removing the temporary file, whereas the rename branch does remove it. A full disk could therefore leave a partial ".new" file beside the real one until a later save overwrites it. I put the removal into a helper, Discard, and use it in both branches. Closing first matters here too, because some systems refuse to remove an open file. The removal stays best effort, and its own error is ignored so that the message reports the failure that came first.

I leave the branch for a stream that cannot be opened without any removal. In that case this call has written nothing, and whatever already has the temporary name may not be ours to delete; std::filesystem::remove would even take away an empty directory. The error texts in the branches I touch stay as they are, so what the caller prints does not change.

The tests should write a width of 150 and read back 180 with the other fields intact, and do the same for a size above MAX_SIDE. A position of 1048576 should survive, while 1048577 in either coordinate should give settings with neither X nor Y but with the size kept. A rename failure is easy to provoke by using a non-empty directory as the target, and the test can then check that no ".new" file remains. A failed close is hard to produce portably, so I would rely on reading the code for that case.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window settings as one JSON object: width, height, fullscreen and, when both are
  * known, x and y. Reading checks the numbers against fixed limits and turns a data error into a
- * problem text for the caller. Writing goes to a second file that replaces the real one only once
- * it is complete, so a failed write leaves the earlier settings in place.
+ * problem text for the caller. Writing first brings the settings within the same limits, so that
+ * the next read accepts them. It goes to a second file that replaces the real one only once it is
+ * complete, so a failed write leaves the earlier settings in place and discards what it had
+ * written.
  */
 #include "app/WindowSettingsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +20,32 @@
 namespace {
 // Far enough for any arrangement of displays; a place off every display is centred when the window opens.
 constexpr std::int32_t MAX_POSITION = 1 << 20;
+
+bool IsStorable(const std::optional<int>& coordinate) {
+    return coordinate && *coordinate >= -MAX_POSITION && *coordinate <= MAX_POSITION;
+}
+
+// The nearest settings that reading accepts, as one number out of range would cost the whole file.
+// A size goes to the limit it passed. A position is kept or dropped as a pair: moved to the limit it
+// would still be off every display, and without one the window is centred just the same.
+Platform::WindowSettings FitToLimits(Platform::WindowSettings settings) {
+    settings.Width =
+        std::clamp(settings.Width, Platform::Window::MIN_WIDTH, Platform::Window::MAX_SIDE);
+    settings.Height =
+        std::clamp(settings.Height, Platform::Window::MIN_HEIGHT, Platform::Window::MAX_SIDE);
+    if (!IsStorable(settings.X) || !IsStorable(settings.Y)) {
+        settings.X.reset();
+        settings.Y.reset();
+    }
+    return settings;
+}
+
+// Removes an unfinished or unused second file. The failure that led here is the one to report, so a
+// failed removal is ignored.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 }  // namespace
 
 std::optional<Platform::WindowSettings> ReadWindowSettings(const std::filesystem::path& file,
@@ -51,6 +80,7 @@
 
 bool WriteWindowSettings(const std::filesystem::path& file, const Platform::WindowSettings& settings,
                          std::string& error) {
+    const Platform::WindowSettings fitted = FitToLimits(settings);
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -61,33 +91,34 @@
         Platform::JsonWriter json(out);
         json.BeginObject();
         json.Key("width");
-        json.Integer(settings.Width);
+        json.Integer(fitted.Width);
         json.Key("height");
-        json.Integer(settings.Height);
-        if (settings.X && settings.Y) {
+        json.Integer(fitted.Height);
+        if (fitted.X && fitted.Y) {
             json.Key("x");
-            json.Integer(*settings.X);
+            json.Integer(*fitted.X);
             json.Key("y");
-            json.Integer(*settings.Y);
+            json.Integer(*fitted.Y);
         }
         json.Key("fullscreen");
-        json.Bool(settings.Fullscreen);
+        json.Bool(fitted.Fullscreen);
         json.EndObject();
-        // Buffered output may fail only when it is passed on, so the stream is flushed before its
-        // state decides whether the rename goes ahead.
-        out.flush();
+        // Buffered output may fail only when it is passed on, and the close itself may fail too, which
+        // the destructor would not tell. So the stream is closed before its state decides whether the
+        // rename goes ahead.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
+            Discard(temporary);
             return false;
         }
     }
-    // The end of the block has closed the stream, as some systems refuse to rename an open file.
+    // The stream is closed by now, as some systems refuse to rename an open file.
     std::error_code renamed;
     std::filesystem::rename(temporary, file, renamed);
     if (renamed) {
         error = "cannot replace " + file.string() + ": " + renamed.message();
-        // The message is built by now, so the code can be reused; a failed removal is ignored.
-        std::filesystem::remove(temporary, renamed);
+        Discard(temporary);
         return false;
     }
     return true;
